When ReplaceWithEmptyFile cannot close its new empty file cleanly or rename it over the report, it falls back to the report's own name and may report success, yet the empty file stays behind under the temporary name. Once the fallback is done, it should try to remove that leftover, so that a failed run does not litter the user's folder. The result it gives must stay the same.

PlaceEmptyFile creates an empty file at `temporary`, closes it and renames it over `path`. If CheckedClose or RenameOver fails, it returns the error at once, and the file it has just created still stands at `temporary`. ReplaceWithEmptyFile then breaks out of its loop, because `swapped` is false, and turns to EmptyInPlace on `path`. When that succeeds it returns no failure, and neither this way out nor the CreateNew fallback after it looks at `temporary` again. The run calls this function with its result discarded, so it learns nothing of the leftover here. It may sweep its temporary names elsewhere, which still has to be checked, but a second removal would do no harm because RemoveFile treats a missing file as no failure.

Take a rename that fails with access denied while `path` holds a complete report. Today the report is cut to zero bytes, the function returns no failure, and a zero-byte file remains at `temporary`. With the change the report is emptied in the same way and the same value is returned, but the name at `temporary` is removed as well. A failing close takes the same route: today it leaves the same empty file, and afterwards that file goes too.

The simplest fix would be to call RemoveFile inside PlaceEmptyFile, right where the close or rename fails. I prefer to do it at the end. On Windows the likely reason for a failed rename is another program holding the fresh file, and RemoveFile retries for about five seconds in that case. Emptying the report matters more than tidying up, so it should not wait behind those retries, and the hold may be over by the time the fallback is finished. The cost is that a hold that persists can lengthen this failure path by those retries.

The removal must also be limited to a file that this call created. If CreateNew fails on `temporary`, whatever stands there has probably just refused to be removed, and trying again would only repeat the wait. PlaceEmptyFile therefore reports through a `left` flag, which is set after the creation and cleared once the rename succeeds. A swapped link does not confuse it: that case comes after a successful rename, so `left` is already false when the loop goes round again. If a link has been put at `temporary` meanwhile, RemoveFile takes the link and never its target. A failure of the removal itself is ignored, since the caller asks about the report, so both fallbacks now put their result in `emptied` and it is returned after the cleanup.

A test should arm the fault point for a Rename, and separately for a Close, then check that `path` is empty, that the call gives no failure and that nothing stands at `temporary`. For an error that counts as a momentary hold, the Rename fault has to be armed for enough calls to outlast the retries. A test that counts Remove calls on this path would see at least one more.

@@ -217,14 +217,20 @@
 
 // An empty file created at `temporary` and renamed over `path`, then checked
 // to stand there: a link swapped in at the temporary name meanwhile would be
-// renamed into place instead (`swapped`).
-TIoError PlaceEmptyFile(const std::string& temporary, const std::string& path, bool& swapped) {
+// renamed into place instead (`swapped`). A failure between the creation and
+// the rename leaves the new file at `temporary` (`left`), for the caller to
+// remove; one that an earlier run left and that cannot be removed is not
+// counted.
+TIoError PlaceEmptyFile(const std::string& temporary, const std::string& path, bool& swapped,
+                        bool& left) {
   primitive::THandle handle = primitive::NoHandle;
   if (const TIoError error = CreateNew(temporary, handle)) return error;
+  left = true;
   primitive::TFileIdentity created, placed;
   const bool known = primitive::IdentityOf(handle, created);
   if (const TIoError error = CheckedClose(handle)) return error;
   if (const TIoError error = RenameOver(temporary, path)) return error;
+  left = false;
   if (known && primitive::IdentityAt(path, placed) && placed.Regular && placed.Links == 1 &&
       placed.SameFileAs(created)) {
     return TIoError();
@@ -237,9 +243,10 @@
 
 TIoError ReplaceWithEmptyFile(const std::string& temporary, const std::string& path) {
   TIoError error;
+  bool left = false;
   for (int tried = 0; tried < 4; ++tried) {
     bool swapped = false;
-    error = PlaceEmptyFile(temporary, path, swapped);
+    error = PlaceEmptyFile(temporary, path, swapped, left);
     if (!error) return error;
     // Only a link swapped in is tried again: a held file was, already.
     if (!swapped) break;
@@ -248,10 +255,17 @@
   // rename, would leave a complete report beside no workbook: it is emptied
   // where it stands instead; a link put there, removed and the name created
   // empty.
-  if (!EmptyInPlace(path)) return TIoError();
-  primitive::THandle handle = primitive::NoHandle;
-  if (CreateNew(path, handle)) return error;
-  return CheckedClose(handle);
+  TIoError emptied = EmptyInPlace(path);
+  if (emptied) {
+    primitive::THandle handle = primitive::NoHandle;
+    const TIoError created = CreateNew(path, handle);
+    emptied = created ? error : CheckedClose(handle);
+  }
+  // The new file that never reached `path` goes last: the report does not
+  // wait for a program that still holds it. Its own failure is not told, the
+  // caller asks about the report.
+  if (left) (void)RemoveFile(temporary);
+  return emptied;
 }
 
 TIoError CheckReplaceable(const std::string& path) {
